Pruning an object's raster rows, dropping them and finding their date range each spell out the same opening steps: get the document path, test it, open the store and make sure tempRasters exists. The three copies differ only in the path test and in what they return, so a later correction to one can easily miss the others. Please have these steps stated in one place for the three operations, with the reason for their order written beside them. Results must stay as they are, including that a date range can be read from a document that is not writable.

PruneRasterRows, DropRasterRows and RasterDateRange all begin with the same six lines. They take DocumentPath(), return early if the path is not usable, construct an ObjectStore on it, and return early again if TableExists(kTempRasters) is false. Only after that does each function reach its own work: deleting rows outside a range, deleting every row of an object, or collecting the dates. The opening is longer than the loop in PruneRasterRows, and a reader has to compare three copies to learn that they agree.

The copies are not quite identical, and the difference matters. The two deleting functions test the path with XUtility::IsWritable, while RasterDateRange uses QFileInfo::exists, because it only reads. The order matters too. ObjectStore's constructor opens or creates the file, so the path has to be tested before a store is made, or asking for a date range could leave a new file behind. None of the three functions says so at the place where it relies on it.

I want one helper in the anonymous namespace, RasterStore, that performs these steps and returns the store as a std::unique_ptr, or null when there is nothing to work on. Each caller then has a single null check and keeps its own way of giving up: a plain return in the deleting functions, false in RasterDateRange. A pointer is the natural result because ObjectStore deletes its copy constructor and assignment, so it cannot be returned by value from a function that also has to express "no store". The file already uses std::unique_ptr, so no new include is needed.

The path test becomes a parameter, a pointer to a function that takes a path and returns bool. Both existing tests already have that shape, so the call sites read RasterStore(&XUtility::IsWritable) and RasterStore(&QFileInfo::exists). A plain bool argument would also work, but true or false at the call says little about which test applies. QFileInfo::exists has a non-static overload as well, but the parameter type selects the static one that takes a QString. I also considered passing the work in as a callable, but RasterDateRange returns a value and fills two references, so a lambda would add nesting there without removing anything.

Two inputs show that the outcome holds. With no installed state, DocumentPath() gives an empty QString. Today RasterDateRange finds that QFileInfo::exists is false for it and returns false; with the helper, the same test fails, RasterStore returns null and the function returns false. In neither case is an ObjectStore constructed. The second input is an existing document that is not writable but holds rows for the object. PruneRasterRows returns at IsWritable today and will return on the null pointer, while RasterDateRange passes its exists test and goes on to read the keys in both forms. Using IsWritable for all three would have broken that second case.

Lifetimes need a moment's attention. Today the store is a local object that lives until the function returns. The unique_ptr is a local too, so the store still outlives the loop and, in DropRasterRows, the auto_vacuum query and the VACUUM that may follow it. When the table is missing, the store is destroyed as the helper returns, which is equivalent because the caller does nothing more.

Beyond the opening, the functions change only from a store object to a pointer: KeysOf receives *store, and the calls use the arrow. The date condition in PruneRasterRows stays, so for a range from 1 May to 31 May a row dated 30 April is still deleted and one dated 31 May is kept. DropRasterRows still compacts only if something was deleted and the mode read is 0. Any operation that opens the store without asking for the table should probably keep its own opening, since the extra check could alter what the user is told.

Tests should pin down the early exits, as those are what moves. With a missing path, all three calls should leave no file behind, and RasterDateRange should return false with first and last untouched. With a read-only document that has rows, the range should be found and pruning should delete nothing. A writable document with rows on both sides of a range and on its two end dates would confirm that pruning and dropping still reach the store.

@@ -21,6 +21,20 @@
 {
     const XDocumentState* state = XDocumentState::Installed();
     return state ? state->documentPath : QString();
+}
+
+// The open document's store for work on its raster rows; null when the path
+// fails the test usable or the file has no table for them. The test comes
+// first, since a store opened on a missing path would create the file.
+std::unique_ptr<ObjectStore> RasterStore(bool (*usable)(const QString& path))
+{
+    const QString path = DocumentPath();
+    if (!usable(path))
+        return nullptr;
+    auto store = std::make_unique<ObjectStore>(path);
+    if (!store->TableExists(kTempRasters))
+        return nullptr;
+    return store;
 }
 
 // The keys of the object's rows: "raster." followed by its GUID. The match is
@@ -93,46 +107,37 @@
 
 void DocumentRows::PruneRasterRows(const QString& guid, const QDate& from, const QDate& to)
 {
-    const QString path = DocumentPath();
-    if (!XUtility::IsWritable(path))
+    const std::unique_ptr<ObjectStore> store = RasterStore(&XUtility::IsWritable);
+    if (!store)
         return;
-    ObjectStore store(path);
-    if (!store.TableExists(kTempRasters))
-        return;
-    for (const QString& key : KeysOf(store, guid, QLatin1Char('.'))) {
+    for (const QString& key : KeysOf(*store, guid, QLatin1Char('.'))) {
         const QDate date = KeyDate(key);
         if (date.isValid() && (date < from || date > to))
-            store.DeleteKey(key, kTempRasters);
+            store->DeleteKey(key, kTempRasters);
     }
 }
 
 void DocumentRows::DropRasterRows(const QString& guid)
 {
-    const QString path = DocumentPath();
-    if (!XUtility::IsWritable(path))
-        return;
-    ObjectStore store(path);
-    if (!store.TableExists(kTempRasters))
+    const std::unique_ptr<ObjectStore> store = RasterStore(&XUtility::IsWritable);
+    if (!store)
         return;
     bool deleted = false;
-    for (const QString& key : KeysOf(store, guid, QChar()))
-        deleted = store.DeleteKey(key, kTempRasters) || deleted;
+    for (const QString& key : KeysOf(*store, guid, QChar()))
+        deleted = store->DeleteKey(key, kTempRasters) || deleted;
     if (deleted) {
         double mode = -1;
-        if (store.QueryNumber(QStringLiteral("PRAGMA auto_vacuum"), mode) && mode == 0)
-            store.Exec(QStringLiteral("PRAGMA auto_vacuum = 1; VACUUM"));
+        if (store->QueryNumber(QStringLiteral("PRAGMA auto_vacuum"), mode) && mode == 0)
+            store->Exec(QStringLiteral("PRAGMA auto_vacuum = 1; VACUUM"));
     }
 }
 
 bool DocumentRows::RasterDateRange(const QString& guid, QDate& first, QDate& last)
 {
-    const QString path = DocumentPath();
-    if (!QFileInfo::exists(path))
-        return false;
-    ObjectStore store(path);
-    if (!store.TableExists(kTempRasters))
-        return false;
-    const QStringList keys = KeysOf(store, guid, QLatin1Char('.'));
+    const std::unique_ptr<ObjectStore> store = RasterStore(&QFileInfo::exists);
+    if (!store)
+        return false;
+    const QStringList keys = KeysOf(*store, guid, QLatin1Char('.'));
     bool found = false;
     for (const QString& key : keys) {
         const QDate date = KeyDate(key);
